The tests for motto lines that contain a line separator, paragraph separator or frame mark prove too little. The mark always sits in the first line of the file, and the editor is checked only by its number of lines. If the text after the mark went missing from the editor or the drawing, the tests would still pass. In the preview, only one click on an unmarked line is tried. Cover a mark in any of the motto's three lines, check what the editor and the picture hold of each line, and check clicks on the marked preview lines too.

The present helper, drawnMotto, returns the canvas after a click on tbtnDrawMotto and can hand back the editor's blockCount through a pointer. The test that uses it writes a file whose first line is "First", the mark and "half", followed by "Second" and "Third". It expects 3 editor lines and then compares three pictures: the full motto, the motto without the third line, and the motto with "Thirx" instead of "Third".

Those checks prove that the third line reaches the canvas, but they say nothing about the marked line itself. Suppose the drawing stopped at the mark and painted only "First". The editor count would still be 3, the picture without the third line would still differ, and so would the picture with "Thirx". Every check would pass although "half" is lost. The same holds for the editor, because a block count of 3 does not tell what the blocks contain.

The position of the mark is a second limit. In all three data rows it sits in the first line, so a mark in the middle or at the end of the motto is not tried. The last line deserves a case because MaxMottoLines is 3 here: an extra break there would produce a fourth piece, whereas a break in the first line pushes a later line out. These are different ways to fail, and the present rows reach only one of them.

I therefore want the helper to return both results of a window together: the text of each editor block and the drawing. A small struct, ShownMotto, is clearer than adding another output pointer beside the existing one. The helper, now showMotto, takes the file as a QStringList and joins it with line feeds, so a test can change one line without rebuilding the whole string by hand. The byte-order mark and the two registry values stay as they are.

For the editor I walk the QTextBlock chain instead of splitting toPlainText. QTextDocument turns line and paragraph separators into line feeds when it produces plain text, so splitting that string could report breaks that the editor does not have. Blocks are also what blockCount already counts, so the size check keeps its meaning.

I do not want to prescribe what the editor shows in place of a mark. The program probably substitutes some harmless character, but which one is its own decision and these checks do not settle it. The marked editor line must therefore start with its plain word and end with "half", while the other two lines must equal the file's lines exactly. That is strict enough to catch a split or lost half and leaves the substitute open.

For the drawing, the existing technique of changing the last letter and expecting another picture extends naturally to each line. Take the row with a line separator in line 1. The present code compares the picture only with "Thirx" and with a missing third line. The new code also draws "First", the mark and "halx", and it draws "Seconx". If the text after the mark were not painted, the "halx" picture would equal the first one and the check would fail. The comparison without the third line stays.

The data becomes three marks times three positions, so nine rows with names such as "frame mark in line 3". I keep the marks in one table and generate the rows, because nine handwritten rows would differ only in two values. The cost is more windows: each row now builds five instead of three. That seems acceptable for an 800 by 600 canvas, and the failure message names the line whose change did not show up.

The preview test has a similar gap. It compares the line counts and the text of the line with the no-break space, and then clicks block 4, which is "Target", expecting the content list to have "Target" at the picked number. The first three lines, which hold the marks, are never clicked, and nothing checks that they keep both ends. The new lines require each preview line to begin and end with the same characters as its content line, so "a" and "b" must stand on one line around the separator.

The clicks then continue upwards from "Target": after line number 5 come 4, 3, 2 and 1. Going upwards matters because CurrentFileLineNumber starts at 1. A first click on line 1 would pass even if the click did nothing, whereas in this order every click has to change the number. The "Target" comparison against the content list remains as the first step.

One thing needs care when several clicks share a dialog. Changing the line number may scroll the preview, probably through GotoLine, and a line above the viewport could not be hit with the mouse. The click helper therefore first scrolls back by firstVisibleLine, using the lineScroll that TPreviewMemo declares. I prefer this to placing the caret on the line beforehand, because then the number could come from the caret and not from the mouse position. I leave "After" out of the clicks, since I have not checked that the sixth line is fully in view.

Nothing in the program has to change for this, since the tests use only members that the window, the dialog and the preview already offer. The only other adjustments are an include for QStringList, which the helper now names in its signature, and the comment above the preview test, which should say that marked lines are clicked as well. What the tests pin down in the end is that each line stays whole in the editor, the drawing and the preview wherever the mark sits, without fixing how a mark is displayed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -25,8 +26,33 @@
 // a line of a motto file: the line stays one line in the editor, the drawing and the preview.
 namespace {
 
-// The canvas after writing the first motto of the file.
-QImage drawnMotto(const QString& fileText, int* editorLines = nullptr) {
+struct LineMark {
+    const char* name;
+    QChar character;
+};
+const LineMark lineMarks[] = {{"line separator", QChar(0x2028)},
+                              {"paragraph separator", QChar(0x2029)},
+                              {"frame mark", QChar(0xFDD0)}};
+
+// The line number field after a click on a line (from 0) of the preview.
+int lineNumberAfterClick(TPagesDlg& dlg, int line) {
+    TPreviewMemo* preview = dlg.memPreview;
+    // An earlier pick may have scrolled the preview: back to the top first.
+    preview->lineScroll(-preview->firstVisibleLine());
+    const QTextCursor c(preview->document()->findBlockByNumber(line));
+    QTest::mouseClick(preview->viewport(), Qt::LeftButton, {},
+                      preview->cursorRect(c).center() + QPoint(6, 0));
+    return dlg.seFileLineNumber->Value();
+}
+
+// What the main window makes of the first motto of a file.
+struct ShownMotto {
+    QStringList editorLines;
+    QImage drawing; // the canvas after writing the motto
+};
+
+ShownMotto showMotto(const QStringList& fileLines) {
+    const QString fileText = fileLines.join('\n') + '\n';
     AppWorld world;
     world.useMottoFile("\xEF\xBB\xBF" + fileText.toUtf8());
     {
@@ -36,10 +62,13 @@
         reg.WriteInteger("RefreshBeforeDraw", 0);
     }
     TVelmoraMainForm window(world.state);
-    if (editorLines)
-        *editorLines = window.memMotto->document()->blockCount();
+    ShownMotto shown;
+    for (QTextBlock block = window.memMotto->document()->begin(); block.isValid();
+         block = block.next())
+        shown.editorLines << block.text();
     window.tbtnDrawMotto->click();
-    return window.Image1->canvas().copy();
+    shown.drawing = window.Image1->canvas().copy();
+    return shown;
 }
 
 } // namespace
@@ -50,26 +79,44 @@
     void initTestCase() { registerFontSubstitutions(); }
 
     void editorAndDrawingShowOneLinePerFileLine_data() {
-        QTest::addColumn<QString>("separator");
-        QTest::newRow("line separator") << QString(QChar(0x2028));
-        QTest::newRow("paragraph separator") << QString(QChar(0x2029));
-        QTest::newRow("frame mark") << QString(QChar(0xFDD0));
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("markedLine");
+        for (const LineMark& mark : lineMarks)
+            for (int line = 0; line < 3; ++line)
+                QTest::addRow("%s in line %d", mark.name, line + 1)
+                    << QString(mark.character) << line;
     }
     void editorAndDrawingShowOneLinePerFileLine() {
-        QFETCH(QString, separator);
-        int editorLines = 0;
-        const QImage withSeparator =
-            drawnMotto("First" + separator + "half\nSecond\nThird\n", &editorLines);
-        QCOMPARE(editorLines, 3);
+        QFETCH(QString, mark);
+        QFETCH(int, markedLine);
+        const QStringList words{"First", "Second", "Third"};
+        QStringList lines = words;
+        lines[markedLine] += mark + "half";
+        const ShownMotto shown = showMotto(lines);
+        QCOMPARE(shown.editorLines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString editorLine = shown.editorLines.at(i);
+            if (i == markedLine) {
+                // Whatever stands for the mark, both halves are on this line.
+                QVERIFY(editorLine.startsWith(words.at(i)));
+                QVERIFY(editorLine.endsWith("half"));
+            } else {
+                QCOMPARE(editorLine, lines.at(i));
+            }
+        }
         // The third line is drawn: the picture differs from one without it.
-        const QImage withoutThird = drawnMotto("First" + separator + "half\nSecond\n");
-        QVERIFY(withSeparator != withoutThird);
-        const QImage otherThird = drawnMotto("First" + separator + "half\nSecond\nThirx\n");
-        QVERIFY(withSeparator != otherThird);
+        QVERIFY(shown.drawing != showMotto(lines.mid(0, 2)).drawing);
+        // Each line is drawn to its end: another last letter gives another picture.
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList changed = lines;
+            changed[i].back() = u'x';
+            QVERIFY2(shown.drawing != showMotto(changed).drawing,
+                     qPrintable(QString("end of line %1 not drawn").arg(i + 1)));
+        }
     }
 
     // The preview holds as many lines as the content list, so a click picks the line the
-    // content list has there.
+    // content list has there, on the lines with a mark as well.
     void previewLinesMatchTheContentList() {
         TempHome home;
         const QString folder = home.path() + "/mottoes/";
@@ -94,11 +141,16 @@
         dlg.PageControl1->setCurrentIndex(1);
         QCOMPARE(dlg.memPreview->lineCount(), int(content.size()));
         QCOMPARE(dlg.memPreview->lines().at(3), QStringLiteral("g\u00A0h"));
-        QTextCursor c(dlg.memPreview->document()->findBlockByNumber(4));
-        QTest::mouseClick(dlg.memPreview->viewport(), Qt::LeftButton, {},
-                          dlg.memPreview->cursorRect(c).center() + QPoint(6, 0));
-        const int picked = dlg.seFileLineNumber->Value();
+        const QStringList shown = dlg.memPreview->lines();
+        for (int line = 0; line < content.size(); ++line) {
+            QVERIFY(shown.at(line).startsWith(content.at(line).front()));
+            QVERIFY(shown.at(line).endsWith(content.at(line).back()));
+        }
+        const int picked = lineNumberAfterClick(dlg, 4);
         QCOMPARE(content.at(picked - 1), QStringLiteral("Target"));
+        // Upwards from there, so that every click has to change the number.
+        for (int line = 3; line >= 0; --line)
+            QCOMPARE(lineNumberAfterClick(dlg, line), line + 1);
     }
 };
 
